Save_PDAF is only good for one charge line per load of the allocations. A second line saved from the same load can draw again on a balance that the first line already used. When the visit has no registered account, the second line is posted nowhere at all. It should be possible to save several lines in a row after one With_Fund, with each line drawing on what the earlier ones left. For the loaded balances to be trusted, a line whose posting fails partway should leave none of its payments behind and the balances as they were.

Save_PDAF first asks CheckRegisteredAccount for the visit's own account, which goes into slot 1, and then splits ItemAmount over the slots in order. The first slot gives up to its balance, and each later slot gives the smaller of m_remaining and its own fundBalance. After a posting only m_remaining goes down. The fundBalance of the slot that paid keeps the figure it had when it was loaded, so the slots describe the funds correctly for one line only.

Take a registered account A with a balance of 300, another allocation B with 500, and a line of 600. The line posts 300 to A and 300 to B, which leaves B with 200. If a second line of 400 is saved from the same load, A is read again and probably comes back as 0, but B's slot still says 500. The present code therefore posts 400 to B, which is 200 more than B has left. With the balances carried forward, B's slot says 200, the second line posts 200 there, and the other 200 stays in m_remaining when the slots run out.

The second fault is in placeRegisteredAccount. When the visit has no registered account, it receives an empty Slot and puts it in front of the loaded allocations. On the next call that empty slot is part of m_slots, and nothing recognises it: isRegistered is false because the registered account number is blank. So it is copied to the second position behind a new empty one. Save_PDAF breaks at the first later slot without an account number, which is now the slot at index 1.

With concrete values, suppose there is no registered account, B has 500, and two lines of 200 and 150 follow. The first line finds B at index 1 and posts 200. For the second line the slots are empty, empty, B, so the loop stops at once and posts nothing, although B could pay. Once the old empty slot is left out, B is at index 1 again. The line then posts 150, and B's loaded balance goes from 300 to 150.

To recognise that old slot I test three things: it is at index 0, its account number is blank, and its company is empty. A slot placed by CheckRegisteredAccount never carries a company, whereas a loaded allocation must have a non-null one. I do not want to skip every slot with a blank account number. That would also skip a loaded allocation without an account number, and today such an allocation ends the split. Whether it should is a separate question, so it keeps ending the split.

The balances can only be carried forward if they agree with what is really stored. Today each posting is made by its own procedure calls, so outside a caller's transaction a failure at the second account leaves the first account's payment in place. Lowering the slots as the loop goes would then record a half-posted line, and not lowering them would hide the payment that did go through. Posting the line inside one db::Transaction removes the dilemma. Either all its payments stand and the slots go down, or none stand and the slots keep their figures.

I therefore work on a copy of the slots, called left. A small lambda posts from a slot and lowers the same slot in left, and m_slots takes the copy only after commit returns. If post or commit throws, the transaction rolls back and m_slots is untouched, so the same line can be saved again from the same load. An undo in a catch block would do the same work with more ways to get it wrong.

The lambda lowers a balance only for an amount above zero. This matters for slot 1, whose balance can be negative: post ignores such an amount, but subtracting it would raise the recorded balance to zero. The registered slot is lowered as well, even though it is read afresh for each line. If the caller moves on to another visit, that slot may stay in the list as an ordinary allocation, and it should then show what is left.

The transaction must begin after CheckRegisteredAccount has returned. When ThrowReadFailures is off, a failed read shows a message box, and a transaction open at that moment would hold its locks until the user answers. Inside a caller's transaction, the new one becomes a savepoint, so the outpatient save keeps control of its own commit. The cost is that a line which finds no balance anywhere still opens and commits an empty transaction, which I accept.

The alternative is to call LoadAllocations again at the start of Save_PDAF. That would give fresh figures, but it adds a read to each save and a second place where a read can fail. It would also change the contract that Save_PDAF works on the slots With_Fund loaded. The outpatient save calls With_Fund before Save_PDAF, probably once per line, and for such a caller the accounts, amounts and order of the postings stay the same.

Subtracting one Currency from another now happens in three places, and Currency has no minus operator, so I add a small helper next to money. CheckRegisteredAccount uses it too, with std::max on Currency values in place of the raw units; the result is the same. One limit remains with the caller: if an outer transaction is rolled back after Save_PDAF has returned, the slots still count the line as posted, and With_Fund has to be called again.

Tests should save two lines after one With_Fund in both situations above and check the amount posted to each account, including the 200 that B gives in the first example. A third test should make the second account's posting fail outside any transaction. It should check that the first account's payment is gone and that a repeated Save_PDAF posts the full split. A negative registered balance is worth a case too, because it must neither be posted nor change the loaded figure.

@@ -31,6 +31,12 @@
         return *c;
     }
     throw db::Error(ris::kErrOverflow, source, u"Overflow"_s);
+}
+
+// What is left of an amount after a part of it is taken.
+Currency minus(Currency amount, Currency part)
+{
+    return Currency::fromUnits(amount.units() - part.units());
 }
 
 // A failed read of the loaders: its text in a plain message box.
@@ -140,7 +146,7 @@
         if (balance > amount) {
             return true;
         }
-        m_remaining = Currency::fromUnits(amount.units() - std::max<qint64>(balance.units(), 0));
+        m_remaining = minus(amount, std::max(balance, Currency()));
         return false;
     } catch (...) {
         if (ThrowReadFailures) {
@@ -156,6 +162,9 @@
 // registered under two companies has both accounts in it, in any order. So
 // the visit's account goes first and its allocation leaves the later slots;
 // without one, slot 1 has nothing to give and every loaded allocation follows.
+// The next line saved from the same load finds the slots as they were left here.
+// An empty slot 1 of the line before is no allocation and must not move down:
+// Save_PDAF stops at the first later slot without an account.
 void clsPDAF::placeRegisteredAccount(const Slot &registered)
 {
     std::array<Slot, kSlots> arranged{};
@@ -163,10 +172,13 @@
     int next = 1;
     for (int i = 0; i < m_loaded && next < kSlots; ++i) {
         const Slot &slot = m_slots.at(i);
+        // A slot placed here carries no company; a loaded allocation has one.
+        const bool isOldPlaceholder
+            = i == 0 && slot.company.isEmpty() && slot.accountNum.trimmed().isEmpty();
         const bool isRegistered = !registered.accountNum.trimmed().isEmpty()
                                   && slot.accountNum.trimmed() == registered.accountNum.trimmed()
                                   && slot.seqNum == registered.seqNum;
-        if (!isRegistered) {
+        if (!isRegistered && !isOldPlaceholder) {
             arranged.at(next++) = slot;
         }
     }
@@ -182,25 +194,41 @@
         // older figures could send the line to the wrong accounts.
         return;
     }
-    const Slot &first = m_slots.front();
+    // The line is posted whole or not at all. The slots take over what it leaves
+    // them only once its postings stand, so that the next line from the same load
+    // does not draw on a balance twice, and a failed line can be saved again.
+    // The transaction begins after the read above: a failure shown there waits
+    // for the user, and no lock may be held meanwhile.
+    std::array<Slot, kSlots> left = m_slots;
+    db::Transaction transaction(connection());
+    const auto postFrom = [&](int index, Currency amount) {
+        post(m_slots.at(index).accountNum, amount);
+        // Nothing is posted for 0 or less: a negative balance stays as it is.
+        if (amount > Currency()) {
+            Currency &balance = left.at(index).fundBalance;
+            balance = minus(balance, amount);
+        }
+    };
     if (*covered) {
-        post(first.accountNum, money(ItemAmount, u"Save_PDAF"_s));
-        return;
-    }
-    post(first.accountNum, first.fundBalance);
-    for (int i = 1; i < kSlots && m_remaining > Currency(); ++i) {
-        const Slot &slot = m_slots.at(i);
-        if (slot.accountNum.trimmed().isEmpty()) {
-            break;
-        }
-        m_seqNum = slot.seqNum;
-        if (slot.fundBalance <= Currency()) {
-            continue;
-        }
-        const Currency take = std::min(m_remaining, slot.fundBalance);
-        post(slot.accountNum, take);
-        m_remaining = Currency::fromUnits(m_remaining.units() - take.units());
-    }
+        postFrom(0, money(ItemAmount, u"Save_PDAF"_s));
+    } else {
+        postFrom(0, m_slots.front().fundBalance);
+        for (int i = 1; i < kSlots && m_remaining > Currency(); ++i) {
+            const Slot &slot = m_slots.at(i);
+            if (slot.accountNum.trimmed().isEmpty()) {
+                break;
+            }
+            m_seqNum = slot.seqNum;
+            if (slot.fundBalance <= Currency()) {
+                continue;
+            }
+            const Currency take = std::min(m_remaining, slot.fundBalance);
+            postFrom(i, take);
+            m_remaining = minus(m_remaining, take);
+        }
+    }
+    transaction.commit();
+    m_slots = left;
 }
 
 void clsPDAF::InsertPDAF(const QString &accountNum, const QString & /*company*/, double amount)
